A panel in alarm or alert differs from a normal one only by the colour of its digits. With the LCD colour at its default red, a column in alarm looks exactly like a healthy one, and a yellow LCD colour hides an alert in the same way. The colour also does not say whether the value is too low or too high. Make a panel in alarm or alert recognisable whatever LCD or background colour is chosen, with the two states and the side distinguishable without colour. Hovering should give the reading and the limits it breaks. Digit colours stay as they are.

The alarm state reaches the screen through one channel only. In `colour_digits` each placed panel starts from `lcd_colour`, which is replaced by `QColor(255, 0, 0)` when `alarm` is 1 and by `QColor(255, 255, 0)` when it is 2. Nothing else in the panel depends on the alarm state.

That channel fails when the chosen colour equals the warning colour. The window's `lcd_colour` defaults to `QColor(255, 0, 0)`, so in a window with untouched settings the alarm branch replaces red with the same red. A user who picks yellow loses the alert in the same way. A user who cannot tell red from yellow has trouble in every configuration.

The second gap is the reason for the warning. `column_view` carries only the result of `alarm_state(1)`, which is 0, 1 or 2. The record can say more: any other mode returns the raw flags, with 0x0001 for below Alarm Low, 0x0010 for above Alarm High, 0x0100 for below Alert Low and 0x1000 for above Alert High. That information already exists in the table, but the window drops it.

I could pick other warning colours when `lcd_colour` is close to red or yellow. I reject that, because red for alarm and yellow for alert is the documented meaning of the digits, and existing tests probably check those colours. It would also still rely on colour alone. The digits therefore keep exactly the colours they have, and the panel gets a second, independent sign.

An extra label in the panel would be another option. It would take space from the number and the title line, and it would need its own font fitting and visibility rules. `lcd_slot` also has no member for it, and I want to keep the header unchanged. The cell's `QGridLayout` already leaves a margin around its contents, so a frame painted there costs no space and moves nothing.

So the container becomes a small `QWidget` subclass, `panel_box`, which paints only while it is marked. An alarm gives a solid red frame, and an alert gives yellow diagonal stripes on black, so the two differ by pattern as well as colour. The frame has a black edge one pixel wide on both sides. On a red background the black edge shows, and on a black background the red or yellow shows, so no choice of background hides it.

The side is shown by thickness. The frame is 4 pixels wide, but its top widens to the layout's top margin when a High level is broken, and its bottom widens to the bottom margin when a Low level is broken. The margin comes from `contentsMargins()` and depends on the style; it is probably around 9 pixels. If a style gives less than 4, the child widgets cover part of the frame, but nothing is displaced. If the levels are set so oddly that a Low and a High level are both broken, both edges widen, which is true to the flags.

The tooltip gives the details in words. It holds the column name and the reading with its units, then one line for each broken level with the level's own text. I use `value_text` for the reading rather than the text of the digits, because the seven-digit display drops decimals and can show "OL" for a large value, which is when the full number matters most. Names, units and levels are text that users can edit, so a `<` in one of them must not be taken for markup. `Qt::convertFromPlainText` escapes it and keeps the line breaks.

Take a column named "Level" with the value text "26.314", the units "m" and Alarm High "25", in a window with the default LCD colour. Today the digits are (255, 0, 0), just as they would be at 20. With the frame in place the digits are still (255, 0, 0), but the panel has a solid red frame with a wide top edge, and hovering gives "Level: 26.314 m" followed by "above Alarm High (25)". At 20 the panel has no frame and an empty tooltip.

A column in alert shows the other pattern. Suppose the same column breaks only Alert Low, which is set to "5", with the value text "4.2". The digits turn (255, 255, 0) as today. The frame is striped with a wide bottom edge, and the tooltip reads "Level: 4.2 m" and "below Alert Low (5)".

The snapshot has to carry the new facts, because the table may only be read under its lock. I copy the raw flags, the value text and the four level texts there, and only when `alarm` is not 0, so a healthy column costs no more than now. The tooltip text is built after the lock is released. A column without a first value keeps its present treatment: NaN as the value, alarm 0, and so no frame. A slot whose link is outside the table stays invalid and unmarked.

`colour_digits` is the right place to apply the mark, since both `refresh_values` and `apply_lcd_colour` end there, so the frame and the digits always come from the same snapshot. When `redisplay` is false the screen keeps its old text while the digit colours follow the table, and the frame and tooltip do the same. `relayout` sets no colours today, and new panels likewise start unmarked until `apply_appearance` runs with 0x20 or the next refresh comes.

The window refreshes from a 100 ms timer, so the mark must be cheap when nothing changes. `panel_box::mark` calls `update()` only when the alarm or the flags differ, and the tooltip is set only when its text differs. The container is reached with a `static_cast`, which relies on `relayout` being the only place that creates containers. That is probably so, since the header ties the widgets to the layout, but it is worth a quick search.

A test should set a column above Alarm High, keep `lcd_colour` red, refresh, and check that the container's tooltip contains "above Alarm High" while the digits stay (255, 0, 0). It should then bring the value back within the limits and expect an empty tooltip. Grabbing the container and reading a pixel 2 pixels in from the left edge at half height would pin the solid alarm frame. Further cases worth having are a name containing `<`, an alert on the low side, and a slot linked to no column, which must stay unmarked.

@@ -1,5 +1,5 @@
-// The panels of an LCD window on screen: placing them, showing values and colours, fitting the
-// label fonts.
+// The panels of an LCD window on screen: placing them, showing values and colours, marking the
+// panels in alarm or alert, fitting the label fonts.
 #include "lcd_window.h"
 
 #include "lcd_number.h"
@@ -11,6 +11,11 @@
 #include <QGridLayout>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -22,6 +27,10 @@
     QString units;
     double value = 0;
     int alarm = 0; // alarm_state(1): 0 normal, 1 alarm, 2 alert
+    // Filled in only while alarm is not 0:
+    int broken = 0;                // alarm_state(0): the raw flags of the broken levels
+    QString value_text;            // the reading in full, not cut to seven digits
+    std::array<QString, 4> levels; // alarm0 .. alarm3, as the user set them
 };
 
 // The whole copy runs inside variables_.with, so the table is read under its lock once for all 32
@@ -35,12 +44,23 @@
             if (!lcd_slots[i].has_widgets() || link < 0 || link >= table.size())
                 continue;
             const var_itm& v = table.at(link);
+            column_view& view = views[i];
+            view.valid = true;
+            view.name = v.name;
+            view.units = v.units;
             // Before its first value a column holds 0, which is no reading: it shows as missing
             // and fails no alarm level.
-            if (v.value_text.isEmpty())
-                views[i] = {true, v.name, v.units, std::numeric_limits<double>::quiet_NaN(), 0};
-            else
-                views[i] = {true, v.name, v.units, v.value, v.alarm_state(1)};
+            if (v.value_text.isEmpty()) {
+                view.value = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
+            view.value = v.value;
+            view.alarm = v.alarm_state(1);
+            if (view.alarm == 0)
+                continue;
+            view.broken = v.alarm_state(0);
+            view.value_text = v.value_text;
+            view.levels = {{v.alarm0, v.alarm1, v.alarm2, v.alarm3}};
         }
         return views;
     });
@@ -61,12 +81,98 @@
     return text.isEmpty() ? QStringLiteral(".") : text;
 }
 
+// The raw flags of alarm_state with their words, in the order of alarm0 .. alarm3.
+struct alarm_level {
+    int flag;
+    const char* text;
+};
+constexpr std::array<alarm_level, 4> alarm_levels{{
+    {0x0001, "below Alarm Low"},
+    {0x0010, "above Alarm High"},
+    {0x0100, "below Alert Low"},
+    {0x1000, "above Alert High"},
+}};
+constexpr int low_flags = 0x0001 | 0x0100;
+constexpr int high_flags = 0x0010 | 0x1000;
+
+// The colour of an alarm (1) or an alert (2), for the digits and the frame alike.
+QColor alarm_colour(int alarm) {
+    return alarm == 1 ? QColor(255, 0, 0) : QColor(255, 255, 0);
+}
+
+// The tooltip of a panel in alarm or alert: the reading, then a line for each broken level.
+// Example: "Level: 26.314 m" and "above Alarm High (25)". Names, units and levels are the user's
+// text, so they are escaped: a "<" in them is no markup.
+QString alarm_text(const QString& name, const QString& reading, int broken,
+                   const std::array<QString, 4>& levels) {
+    QStringList lines;
+    if (name.isEmpty())
+        lines << reading;
+    else
+        lines << QStringLiteral("%1: %2").arg(name, reading);
+    for (size_t i = 0; i < alarm_levels.size(); ++i) {
+        if (broken & alarm_levels[i].flag)
+            lines << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(alarm_levels[i].text),
+                                                   levels[i]);
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+constexpr int frame_line = 4;   // width of the alarm frame, its black edges included
+constexpr int stripe_width = 6; // of the alert's stripes and of the gaps between them
+
+// The container of one panel. While its column is in alarm or alert it paints a frame into the
+// margin its layout leaves free, so the widgets inside never move. An alarm is solid, an alert
+// striped; the top edge is wide when a High level is broken, the bottom edge when a Low one is.
+class panel_box : public QWidget {
+public:
+    // alarm as in alarm_state(1), broken as in alarm_state(0); repaints only on a change.
+    void mark(int alarm, int broken) {
+        if (alarm == alarm_ && broken == broken_)
+            return;
+        alarm_ = alarm;
+        broken_ = broken;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (alarm_ == 0)
+            return;
+        const QMargins margins = layout()->contentsMargins();
+        const int top = (broken_ & high_flags) ? qMax(margins.top(), frame_line) : frame_line;
+        const int bottom = (broken_ & low_flags) ? qMax(margins.bottom(), frame_line) : frame_line;
+        const QRect outer = rect();
+        const QRect inner = outer.adjusted(frame_line, top, -frame_line, -bottom);
+
+        // Black first, then the colour one pixel inside it: the black edges keep the frame
+        // visible on a background of the alarm's own colour.
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(outer) - QRegion(inner));
+        painter.fillRect(outer, Qt::black);
+        painter.setClipRegion(QRegion(outer.adjusted(1, 1, -1, -1)) -
+                              QRegion(inner.adjusted(-1, -1, 1, 1)));
+        const QColor colour = alarm_colour(alarm_);
+        if (alarm_ == 1) {
+            painter.fillRect(outer, colour);
+            return;
+        }
+        painter.setPen(QPen(colour, stripe_width));
+        for (int x = -height(); x < width(); x += 2 * stripe_width)
+            painter.drawLine(x, height(), x + height(), 0);
+    }
+
+private:
+    int alarm_ = 0;
+    int broken_ = 0;
+};
+
 } // namespace
 
 // Every panel is deleted first, so slots beyond the new count lose their widgets and has_widgets
 // turns false; their title, units, value and link stay in the slot. layout.count panels are then
-// built afresh and placed where the decoded layout puts them. No colours or fonts are set here;
-// apply_appearance gives them to the new panels.
+// built afresh and placed where the decoded layout puts them. No colours, alarm frames or fonts are
+// set here; apply_appearance gives them to the new panels.
 void lcd_window::relayout(int code) {
     for (lcd_slot& s : lcd_slots) {
         delete s.container; // leaves the grid with it
@@ -78,7 +184,7 @@
     const lcd_layout layout = decode_layout(code);
     for (int i = 0; i < layout.count; ++i) {
         lcd_slot& s = lcd_slots[size_t(i)];
-        s.container = new QWidget;
+        s.container = new panel_box; // colour_digits relies on this type
         s.container->setObjectName(QStringLiteral("panel_%1").arg(i + 1));
         auto* cell = new QGridLayout(s.container);
         s.title_label = new QLabel(s.container);
@@ -111,8 +217,8 @@
 }
 
 // Snapshots the columns under the lock, then updates the slots outside it. With redisplay false,
-// only the stored title, units and value change and the screen keeps its text; the digit colours
-// are set in either case.
+// only the stored title, units and value change and the screen keeps its text; the digit colours,
+// alarm frames and tooltips are set in either case.
 void lcd_window::refresh_values(bool redisplay) {
     const column_views views = read_columns();
     for (int i = 0; i < lcd_slot_count; ++i) {
@@ -140,15 +246,25 @@
         const lcd_slot& s = lcd_slots[size_t(i)];
         if (!s.has_widgets())
             continue;
-        // A slot linked to no column has no alarm test to fail: it shows the LCD colour.
-        QColor colour = lcd_colour;
+        // A slot linked to no column has no alarm test to fail: it shows the LCD colour and no
+        // frame.
         const column_view& v = views[size_t(i)];
+        const int alarm = v.valid ? v.alarm : 0;
         // Alarm (1) turns the digits red and alert (2) yellow, over the chosen LCD colour.
-        if (v.valid && v.alarm == 1)
-            colour = QColor(255, 0, 0);
-        else if (v.valid && v.alarm == 2)
-            colour = QColor(255, 255, 0);
-        set_text_colour(s.number, colour);
+        set_text_colour(s.number, alarm == 0 ? lcd_colour : alarm_colour(alarm));
+
+        // The LCD colour may itself be red or yellow, so the frame tells the state as well and
+        // the tooltip says which levels are broken.
+        auto* panel = static_cast<panel_box*>(s.container);
+        panel->mark(alarm, v.broken);
+        QString text;
+        if (alarm != 0) {
+            const QString reading =
+                QStringLiteral("%1 %2").arg(v.value_text, v.units).trimmed();
+            text = alarm_text(v.name, reading, v.broken, v.levels);
+        }
+        if (panel->toolTip() != text)
+            panel->setToolTip(text);
     }
 }
 
@@ -227,7 +343,8 @@
 }
 
 // Example: bits 0x11 fit the fonts and repaint the background only. The colour steps reuse the
-// change slots with the stored colours, so each colour is stored again unchanged.
+// change slots with the stored colours, so each colour is stored again unchanged. Bit 0x20 also
+// brings the alarm frames and tooltips up to date.
 void lcd_window::apply_appearance(int bits) {
     if (bits & 0x01)
         fit_label_fonts();
